Several stave-group cleanup and overlap tests check only how many records are left, so a pass that removes the wrong record can still satisfy them. Others try a rule in one direction only. Make the barline, cross-stave and crotchet-rest tests state which notes or symbols survive. Also cover these cases: stems shared between two barlines, a copy reaching up into the upper stave, the smaller count on either stave, several titles and footers on one page, and the heads left over after the conflict list is full. The passes themselves must not change.

These passes delete records, so the useful question for a test is which record went. Several checks here ask a weaker one. In the crotchet-rest test, `symbolCount` is compared with 1 or 0 and `noteCount` with 0 or 1. That works only because the page holds nothing beyond the rest and the one or two heads around x 300. A pass that cleared unrelated records as well would give the same numbers.

The barline test has the same weakness. It looks at `symbolCount` and says nothing about the notes whose stems cause the removal. `RemoveStemBarlines` is documented as removing the barline, so the heads at x 401 should still be there afterwards in both runs.

I want one compact way to name survivors. Notes and symbols both carry `stave` and `left`, and the tests already choose those two values by hand, so a pair of them identifies a record well enough. `PlacesOf` takes an array and a count and returns such pairs in array order. It is a template because `NoteRecord` and `SymbolRecord` share only the field names. `std::pair` already has equality, and GoogleTest prints it, so a mismatch shows the whole list without a custom printer.

I considered extending `Kinds` instead, since it already gives an ordered list for symbols. It reads `kind`, which notes do not have, and it cannot tell two barlines or two crotchet rests apart. It stays for the checks where the kind is the point, and the file's opening comment has to mention both lists.

The barline rule is about coverage at one barline. The existing comment counts 7 of 16 cells for the stem from the head at y 125 and 6 more for the one from y 140. What is missing is a page where those same two stems stand at different barlines. With barlines at x 400 and 800 and heads at 401 and 801, each barline has about 7 covered cells, below the half mark of 8. The expected symbol list is therefore (0, 400), (0, 800). A pass that added up stems across the whole stave would reach 13 cells and wrongly remove a barline.

For the cross-stave copies, the present test gives the upper stave's copy a stem of 3 spaces down into the lower stave and expects stave 1 to survive. The present check reads a note count of 1 and a stave of 1. The new check compares the list with the single pair (1, 302), which states the same fact and also fixes the left edge.

The opposite direction is untested. An implementation that always preferred the lower stave's copy would satisfy the present test. In the mirrored page, the lower stave's copy at y 171 gets a stem of 4 spaces up. With lines 10 pixels apart, that ends near y 131, above the upper stave's bottom line at 140. Three spaces would stop at about 141, just short of the stave, which is why I do not reuse the 3 from the other test. The upper copy has a stem of 1 space up, away from the lower stave, so the documented rules point to keeping (0, 300).

The count rule has the same one-sidedness. At present the upper copy has count 3 and the lower has count 2, so the survivor is again on stave 1. Running the page twice with the counts exchanged separates "smaller count" from "lower stave". When `kept` is 0, the upper copy has count 2 and the list must start with (0, 300); when `kept` is 1, it must start with (1, 300).

That test also has three heads at x 600 that must be left alone, and today they are covered only by the total of 4. The full list now names them after the survivor as (0, 600), (1, 600), (0, 600). Two of those pairs are equal, because the certain head and the one inside its stave share a stave and a left edge. I therefore also check that `notes[3].top` is 120, which confirms that the last entry is the head inside the stave. The existing check that the survivor's count is 2 stays.

For the crotchet rest, I add a rest at x 700 and a head at x 900 that overlap nothing. With the partner head present, the lists should be the rests at 300 and 700 and the head at 900. Without it, they should be the rest at 700 and the heads at 302 and 900. The old totals of 1 and 0 become 2 and 1 with the partner, and 1 and 2 without it, but the lists say more than those totals, so separate count checks would be redundant.

The hairpin pass is documented as using the lowest title and the highest footer, which matters only when a page has more than one of either. I add a title at y 10 to 30 above the one at 50 to 70, and a footer at 1100 to 1120 below the one at 1000 to 1020. A curve from 40 to 60 lies beyond the nearer title's limit but not beyond the farther one's, so it shows which title was used; the curve from 1015 to 1020 does the same for the footers.

Each of those two text pairs is stored in both orders, since a pass that took whichever text came first or last could get one order right by accident. Four curves share the page, and only the first and fourth should carry `kCurveDeleted`, with `curveCount` still 4. That also shows that each curve is judged by its own heights. `PlaceText` keeps the setup short, because title and footer live in different record types with the same field names.

The conflict-list test ends with 1100 heads minus `kMaxItemConflicts`, which is 76 heads when the limit is 1024. It does not show that those leftovers are merely postponed. Calling `ResolveOverlappingRecords` again on the same page should clear them: the 76 heads fit the list, they have the same grade and position as the ones that already lost, and the losing side is decided by average score, so the smaller number does not change the outcome. The expected result is 0 notes, with the symbol still present.

I leave out cases whose result I could only guess, such as other rest kinds over two stacked heads, because the documented rule speaks of the crotchet rest and the treatment of the others would still have to be checked. The new expectations rest on the documented rules and on geometry the present cases already use. The change adds one standard header, `<utility>`, and touches no production code.

@@ -3,7 +3,7 @@
  * tests build the two-stave page from PianoSystem, add notes through FilledNote and symbols
  * through the fixture, and run one pass on stave group 0. They then check which records survive in
  * the page arrays. The observable result is the count and order of surviving notes and symbols,
- * read from noteCount, symbolCount and the list that Kinds builds.
+ * read from noteCount, symbolCount and the lists that Kinds and PlacesOf build.
  */
 #include "recognition/reading/group_cleanup.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
     return note;
 }
 
+// A note or symbol named by its stave value and left edge.
+using Place = std::pair<int16_t, int16_t>;
+using Places = std::vector<Place>;
+
+// Lists the first count records in array order, so one check can tell which of them survived.
+template <typename Record>
+Places PlacesOf(const Record* records, int32_t count) {
+    Places places;
+    for (int32_t i = 0; i < count; ++i)
+        places.emplace_back(records[i].stave, records[i].left);
+    return places;
+}
+
+// Makes record an otherwise empty text item of the given type, from y top to bottom.
+template <typename TextRecord>
+void PlaceText(TextRecord& record, int32_t type, int16_t top, int16_t bottom) {
+    record = TextRecord{};
+    record.type = type;
+    record.top = top;
+    record.bottom = bottom;
+}
+
 // Lists each symbol's kind in array order, so one check can compare both the surviving set and its
 // order.
 std::vector<int16_t> Kinds(const PageArrays& page) {
@@ -60,7 +83,24 @@
             FilledNote(page, 0, 401, 140).stemUpLeft = 1;
         RemoveStemBarlines(*page.arrays, 0);
         EXPECT_EQ(page.arrays->symbolCount, both ? 0 : 1) << both;
-    }
+        // The heads stay whether or not the barline goes.
+        EXPECT_EQ(PlacesOf(page.arrays->notes, page.arrays->noteCount),
+                  Places(both ? 2 : 1, Place(0, 401)))
+            << both;
+    }
+}
+
+// The two stems that remove one barline between them stand at two barlines here. Each barline has
+// less than half of the 16 cells covered, so both stay.
+TEST(GroupCleanup, StemsAtTwoBarlinesAreNotAddedUp) {
+    TestPage page = PianoSystem();
+    page.AddSymbol(kSymbolBarlineFirst, 0, 0, 400);
+    page.AddSymbol(kSymbolBarlineFirst, 0, 0, 800);
+    FilledNote(page, 0, 401, 125).stemUpLeft = 1;
+    FilledNote(page, 0, 801, 140).stemUpLeft = 1;
+    RemoveStemBarlines(*page.arrays, 0);
+    EXPECT_EQ(PlacesOf(page.arrays->symbols, page.arrays->symbolCount),
+              (Places{{0, 400}, {0, 800}}));
 }
 
 TEST(GroupCleanup, OfTwoCopiesOfAHeadBetweenStavesTheOneReachingAcrossGoes) {
@@ -74,28 +114,38 @@
     lower.stemDown = 1;
     lower.stemDownLeft = 1;
     RemoveCrossStaveDuplicates(*page.arrays, 0);
-    ASSERT_EQ(page.arrays->noteCount, 1);
-    EXPECT_EQ(page.arrays->notes[0].stave, 1);
+    EXPECT_EQ(PlacesOf(page.arrays->notes, page.arrays->noteCount), (Places{{1, 302}}));
+}
+
+// The other way round: the copy found from the lower stave has the stem that runs up into the
+// upper stave (to about y 131, past the bottom line at 140), so the upper stave's copy is left.
+TEST(GroupCleanup, ACopyReachingUpIntoTheUpperStaveGoes) {
+    TestPage page = PianoSystem();
+    FilledNote(page, 0, 300, 170).stemUpLeft = 1;
+    FilledNote(page, 1, 302, 171).stemUpLeft = 4;
+    RemoveCrossStaveDuplicates(*page.arrays, 0);
+    EXPECT_EQ(PlacesOf(page.arrays->notes, page.arrays->noteCount), (Places{{0, 300}}));
 }
 
 // Neither copy has a stem, so the count field decides: the copy with count 2 survives over the one
-// with count 3.
+// with count 3, whichever stave it was found from.
 TEST(GroupCleanup, CrossStaveCopiesWithoutReachKeepTheSmallerCount) {
-    TestPage page = PianoSystem();
-    NoteRecord& upper = FilledNote(page, 0, 300, 170);
-    upper.count = 3;
-    NoteRecord& lower = FilledNote(page, 1, 300, 170);
-    lower.count = 2;
-    // A certain head and one inside its stave are never touched.
-    FilledNote(page, 0, 600, 170).source = kRecogniserSource;
-    FilledNote(page, 1, 600, 170);
-    FilledNote(page, 0, 600, 120);
-    RemoveCrossStaveDuplicates(*page.arrays, 0);
-    // Four notes remain, the three untouched heads and the surviving copy, and that survivor is
-    // first in the array.
-    ASSERT_EQ(page.arrays->noteCount, 4);
-    EXPECT_EQ(page.arrays->notes[0].stave, 1);
-    EXPECT_EQ(page.arrays->notes[0].count, 2);
+    for (int16_t kept : {int16_t(0), int16_t(1)}) {
+        TestPage page = PianoSystem();
+        FilledNote(page, 0, 300, 170).count = kept == 0 ? 2 : 3;
+        FilledNote(page, 1, 300, 170).count = kept == 1 ? 2 : 3;
+        // A certain head and one inside its stave are never touched.
+        FilledNote(page, 0, 600, 170).source = kRecogniserSource;
+        FilledNote(page, 1, 600, 170);
+        FilledNote(page, 0, 600, 120);
+        RemoveCrossStaveDuplicates(*page.arrays, 0);
+        // Four notes remain, the surviving copy and after it the three untouched heads.
+        EXPECT_EQ(PlacesOf(page.arrays->notes, page.arrays->noteCount),
+                  (Places{{kept, 300}, {0, 600}, {1, 600}, {0, 600}}))
+            << kept;
+        EXPECT_EQ(page.arrays->notes[0].count, 2) << kept;
+        EXPECT_EQ(page.arrays->notes[3].top, 120) << kept;
+    }
 }
 
 // With the partner head, the symbol of kind 69 stays and the stemmed head goes. Without it, the
@@ -108,9 +158,16 @@
         head.stemDown = 1;
         if (partner)
             FilledNote(page, 0, 303, 110); // a third higher, stem up
+        // A rest and a head that overlap nothing stay in both runs.
+        page.AddSymbol(69, 0, 0, 700, 6, 10);
+        FilledNote(page, 0, 900, 120);
         ResolveRestNoteOverlaps(*page.arrays, 0);
-        EXPECT_EQ(page.arrays->symbolCount, partner ? 1 : 0) << partner;
-        EXPECT_EQ(page.arrays->noteCount, partner ? 0 : 1) << partner;
+        EXPECT_EQ(PlacesOf(page.arrays->symbols, page.arrays->symbolCount),
+                  (partner ? Places{{0, 300}, {0, 700}} : Places{{0, 700}}))
+            << partner;
+        EXPECT_EQ(PlacesOf(page.arrays->notes, page.arrays->noteCount),
+                  (partner ? Places{{0, 900}} : Places{{0, 302}, {0, 900}}))
+            << partner;
     }
 }
 
@@ -167,6 +224,32 @@
     }
 }
 
+// With two titles and two footers, the title at y 50 to 70 and the footer at y 1000 to 1020 are
+// nearest to the music and set the bounds, in whichever order the texts are stored. The four
+// curves share the page; the first and the last are dropped.
+TEST(GroupCleanup, TheLowestTitleAndTheHighestFooterBoundTheHairpins) {
+    for (int32_t nearest : {0, 1}) {
+        TestPage page = PianoSystem();
+        PageArrays& a = *page.arrays;
+        PlaceText(a.textChars[nearest], kTextStateAboveMusic, 50, 70);
+        PlaceText(a.textChars[1 - nearest], kTextStateAboveMusic, 10, 30);
+        a.textCharCount = 2;
+        PlaceText(a.textWords[nearest], kTextStateBelowMusic, 1000, 1020);
+        PlaceText(a.textWords[1 - nearest], kTextStateBelowMusic, 1100, 1120);
+        a.textWordCount = 2;
+        a.curves[0] = CurveRecord{100, 40, 300, 60, 0, 0};
+        a.curves[1] = CurveRecord{100, 40, 300, 65, 0, 0};
+        a.curves[2] = CurveRecord{100, 1005, 300, 1020, 0, 0};
+        a.curves[3] = CurveRecord{100, 1015, 300, 1020, 0, 0};
+        a.curveCount = 4;
+        DropItemsOutsideTextBounds(a);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(a.curves[i].apexPos == kCurveDeleted, i == 0 || i == 3)
+                << nearest << " " << i;
+        EXPECT_EQ(a.curveCount, 4);
+    }
+}
+
 // The grade-5 symbol of kind 2 at x 300 overlaps kind 4 at x 296 and loses. Its sharps at 320 and
 // 335 go with it. The sharp after the kind 8 symbol at 500 stays, as does the sharp on stave value
 // 1.
@@ -219,6 +302,10 @@
     // The symbol outweighs the first kMaxItemConflicts heads it meets; the rest stay.
     EXPECT_EQ(a.symbolCount, 1);
     EXPECT_EQ(a.noteCount, 1100 - kMaxItemConflicts);
+    // The heads left over fit the list, so a second pass removes them as well.
+    ResolveOverlappingRecords(a, 0);
+    EXPECT_EQ(a.symbolCount, 1);
+    EXPECT_EQ(a.noteCount, 0);
 }
 
 } // namespace
